With limits in force, exponentialLeavingStart considers the two components of a two-exponential start in one order only, with the shorter time constant always in row 2 and the longer in row 4. If the limit table expects the slow component first, good starts are thrown away and the function may report that none exists, although the same curve fits the limits with its components exchanged. A pair should count as within the limits when either order of its components is. Where the present order is allowed it should stay the one returned, and one-exponential starts should stay as they are.

The two-exponential model A1 e1 + A2 e2 + C is symmetric: exchanging the two amplitudes together with their time constants gives the same curve and the same sum of squares. The limit table is not symmetric, because it gives each row its own range. The present code treats a pair of time constants as if it had only one arrangement, and that is the cause of the problem.

In bestPair, the amplitude and time constant of grid index g go to rows 1 and 2, and those of h go to rows 3 and 4. The grid ascends and h lies beyond g, so row 2 always receives the shorter time constant. keepLower then takes the candidate only if its sum of squares is finite, lower than the best so far, and its rows pass withinLimits. Nothing ever asks whether the exchanged rows would pass.

Take a pair with grid.tau[g] at 2 and grid.tau[h] at 50, amplitudes ag = -30 and ah = 80, and an offset of 5. The present rows are -30, 2, 80, 50, 5. Suppose the limits allow 20 to 200 for row 2 and 0.5 to 10 for row 4, with wide ranges elsewhere. Row 2 holds 2, which is below 20, so the candidate is refused.

With those limits the other pairs fare no better. Any pair whose shorter time constant is at least 20 has a longer one above 20, which is outside the range of row 4. So best.squares stays at HUGE_VAL and the function returns false. If the same pair is arranged as 80, 50, -30, 2, 5, every row lies within its range, and the curve is identical.

This matters because of what the start is for. The simplex search asks for a start once when a point looks degenerate, before it calls the parameters undetermined. A false answer leaves it without that way out. A user who sets limits with the slow component first can therefore probably be told that the points do not determine a parameter when a usable start exists.

The fix I prefer separates two things that Candidate currently mixes: the least squares of a set of time constants, and the rows its exponentials occupy. The first does not depend on the order, and the second is what the limits judge. I introduce a LinearFit that holds the count, the sum of squares, the amplitudes, the time constants and the offset, and an inRows function that lays such a fit out in the rows of a context, swapped or not.

keepLower is then the right place to try the orders. It first rejects a sum of squares that is not finite or not lower than the best. Only then does it build the arrangements one by one and keep the first that passes withinLimits. A fit has as many orders as it has exponentials, one or two, so looping up to fit.count covers both cases without a special branch.

I considered letting h run over the whole grid in bestPair, so that each pair appears twice. That would solve the same 2 by 2 system again for every pair just to permute the result. It would also make the choice between two allowed orders depend on whether rounding gives both exactly the same sum. Sorting the ranges of rows 2 and 4 in advance is no better, because the amplitude limits can also decide which order is allowed, and the two time constant ranges may overlap.

The order of the attempts matters for compatibility. The unswapped arrangement comes first and keepLower returns as soon as one passes, so a pair that is accepted today is still accepted with the same rows. With limits off, withinLimits returns true at once, so the first arrangement always wins and the shorter time constant stays in row 2.

One visible difference goes beyond turning false into true. With limits in force, a pair that is refused today may have a lower sum of squares than the one currently returned. If its exchanged rows are allowed, it now becomes the start. This is the intended result, since the lowest allowed set is what the function promises.

The single exponential needs care because code 3 is the rising form A (1 - e) + C, which equals -A e + (A + C). The present bestSingle handles this with its rising flag: row 1 is -a and row 3 is c + a. Since the layout moves into inRows, that conversion moves too, and bestSingle receives the code in place of the flag. For a = -40 and an offset of 100, code 3 gives 40 in row 1 and 60 in row 3 under both the present and the new lines, and code 1 gives -40 and 100.

The arithmetic for the amplitudes, the offset and the sum of squares stays exactly as it is, so I expect no rounding differences in starts that are already accepted. The number of rows handed to withinLimits follows from the fit as 2 * fit.count + 1, which is 3 for one exponential and 5 for two. inRows uses the same index for the offset, so the two agree by construction.

The signature of exponentialLeavingStart does not change, and the description in its header still holds: sets whose values leave the limit table are passed over, and a set is now judged in both of its arrangements. The cost is small. A second layout and range check happens only for a pair that would improve on the best and fails in its first order.

A test should build points from two well separated time constants and call the function with code 2 under limits that put the slow range on row 2 and the fast one on row 4. It should expect true, with start[1] greater than start[3] and every value within its range. A second case with wide limits should expect start[1] below start[3], equal to the result with limits off. A third should separate the orders by amplitude limits alone, for instance a negative range for row 1 and a positive one for row 3 while the slow component is the negative one. Finally, ranges that no grid time constant reaches in either row should still give false.

@@ -1,5 +1,7 @@
 // Starts of the exponential fits that leave a degenerate-looking point (see
-// exponential_starts.h).
+// exponential_starts.h). The least squares of a set of time constants do not
+// depend on the rows its exponentials take, but the limits do: a pair is
+// within them where either order of its exponentials is.
 #include "analysis/exponential_starts.h"
 
 #include <cmath>
@@ -56,11 +58,43 @@
     }
 };
 
+// The least squares of one set of time constants: the amplitudes and the
+// offset of a1 e1 (+ a2 e2) + c, and their sum of squares. Which rows the
+// exponentials take is left open (see inRows).
+struct LinearFit {
+    int count = 0;   // exponentials, 1 or 2
+    double squares = HUGE_VAL;
+    double amplitude[2] = {};
+    double tau[2] = {};
+    double offset = 0.0;
+};
+
 // A start of the context's rows with its sum of squares.
 struct Candidate {
     double squares = HUGE_VAL;
     double row[6] = {};
 };
+
+// `fit` in the rows of context `code`: A e + C (code 1), A1 e1 + A2 e2 + C
+// (code 2; `swapped`: the second exponential in the first one's rows), or
+// A (1 - e) + C = -A e + (A + C) (code 3).
+Candidate inRows(const LinearFit& fit, int code, bool swapped) {
+    Candidate c;
+    c.squares = fit.squares;
+    if (code == 3) {
+        c.row[1] = -fit.amplitude[0];
+        c.row[2] = fit.tau[0];
+        c.row[3] = fit.offset + fit.amplitude[0];
+        return c;
+    }
+    for (int i = 0; i < fit.count; ++i) {
+        const int from = swapped ? fit.count - 1 - i : i;
+        c.row[2 * i + 1] = fit.amplitude[from];
+        c.row[2 * i + 2] = fit.tau[from];
+    }
+    c.row[2 * fit.count + 1] = fit.offset;
+    return c;
+}
 
 bool withinLimits(const FitSettings& settings, const Candidate& c, int rows) {
     if (!settings.limitsOn) return true;
@@ -71,30 +105,41 @@
     return true;
 }
 
-void keepLower(const FitSettings& settings, Candidate& best, const Candidate& c, int rows) {
-    if (std::isfinite(c.squares) && c.squares < best.squares && withinLimits(settings, c, rows)) best = c;
+// Keeps `fit` where it is lower than the best, in the first order of its
+// exponentials that the limits allow: the order it has them in, then the
+// other.
+void keepLower(const FitSettings& settings, Candidate& best, const LinearFit& fit, int code) {
+    if (!std::isfinite(fit.squares) || !(fit.squares < best.squares)) return;
+    for (int order = 0; order < fit.count; ++order) {
+        const Candidate c = inRows(fit, code, order == 1);
+        if (withinLimits(settings, c, 2 * fit.count + 1)) {
+            best = c;
+            return;
+        }
+    }
 }
 
-// One exponential: A e + C (code 1), or A (1 - e) + C = -A e + (A + C)
-// (code 3).
-Candidate bestSingle(const FitSettings& settings, const ExponentialGrid& grid, bool rising) {
+// One exponential, for code 1 or 3.
+Candidate bestSingle(const FitSettings& settings, const ExponentialGrid& grid, int code) {
     Candidate best;
     for (int g = 0; g < EXPONENTIAL_START_GRID; ++g) {
         const double G = grid.gram[g][g];
         if (!(G > 0.0)) continue;
         const double a = grid.toData[g] / G;
-        const double c = grid.dataMean - a * grid.mean[g];
-        Candidate k;
-        k.squares = grid.dataSquares - a * grid.toData[g];
-        k.row[1] = rising ? -a : a;
-        k.row[2] = grid.tau[g];
-        k.row[3] = rising ? c + a : c;
-        keepLower(settings, best, k, 3);
+        LinearFit fit;
+        fit.count = 1;
+        fit.squares = grid.dataSquares - a * grid.toData[g];
+        fit.amplitude[0] = a;
+        fit.tau[0] = grid.tau[g];
+        fit.offset = grid.dataMean - a * grid.mean[g];
+        keepLower(settings, best, fit, code);
     }
     return best;
 }
 
-// Two exponentials A1 e1 + A2 e2 + C, their time constants apart.
+// Two exponentials A1 e1 + A2 e2 + C, their time constants apart: the
+// shorter first (h beyond g on the ascending grid) unless only the other
+// order is within the limits.
 Candidate bestPair(const FitSettings& settings, const ExponentialGrid& grid) {
     Candidate best;
     for (int g = 0; g < EXPONENTIAL_START_GRID; ++g)
@@ -104,14 +149,15 @@
             if (!(det > 1e-9 * gg * hh)) continue;   // the two exponentials alike over the points
             const double rg = grid.toData[g], rh = grid.toData[h];
             const double ag = (hh * rg - gh * rh) / det, ah = (gg * rh - gh * rg) / det;
-            Candidate k;
-            k.squares = grid.dataSquares - (ag * rg + ah * rh);
-            k.row[1] = ag;
-            k.row[2] = grid.tau[g];
-            k.row[3] = ah;
-            k.row[4] = grid.tau[h];
-            k.row[5] = grid.dataMean - ag * grid.mean[g] - ah * grid.mean[h];
-            keepLower(settings, best, k, 5);
+            LinearFit fit;
+            fit.count = 2;
+            fit.squares = grid.dataSquares - (ag * rg + ah * rh);
+            fit.amplitude[0] = ag;
+            fit.tau[0] = grid.tau[g];
+            fit.amplitude[1] = ah;
+            fit.tau[1] = grid.tau[h];
+            fit.offset = grid.dataMean - ag * grid.mean[g] - ah * grid.mean[h];
+            keepLower(settings, best, fit, 2);
         }
     return best;
 }
@@ -129,7 +175,7 @@
     const double span = points.span();
     if (!(span > 0.0)) return false;
     const ExponentialGrid grid(points, span / (n - 1), span);
-    const Candidate best = code == 2 ? bestPair(settings, grid) : bestSingle(settings, grid, code == 3);
+    const Candidate best = code == 2 ? bestPair(settings, grid) : bestSingle(settings, grid, code);
     if (!std::isfinite(best.squares)) return false;
     for (int p = 1; p <= rows; ++p) start[p - 1] = best.row[p];
     return true;
